The tests for places of date compare only single observed places with the ERFA references. A sweep, which keeps its fits and its site from one instant to the next, is not checked here at all, so a stale or wrong sweep would pass unnoticed. Please hold sweep places to the single ones: at the reference places with and without the IERS table, over a run of days, when the source or site changes, and across 1960 and the 2016 leap second. Also check that an apparent place converts back to the catalogue place. Existing bounds must stay as they are.

The fixed-source tests compute one place with ObservedPlaceOfDate, compare it with the ERFA reference, and in the first suite check that FixstarEphemerisOfDate gives the same azimuth and elevation. Every call there stands alone. OfDate.h also offers OfDateSweep, which gives the same four numbers for many instants while it keeps fitted slow parts, the site, the pole and the source's direction between calls. None of these tests asks it for a place, so an error there would leave them all passing.

Kept state can fail in ways that a single call cannot. A fit may be used beyond the span or the source it was made for, a site may be replaced only in part, or a pole may stay after the table it came from is gone. The result would still look like a reasonable azimuth and elevation. The check therefore has to compare numbers on the sky, and it has to call one sweep repeatedly with a history behind it.

I compare the sweep with the single place rather than with ERFA directly. The single place is already held to 0.5" of ERFA in both suites, and that bound would hide most faults of a fit. Against ObservedPlaceOfDate I can use 0.01", which is fifty times tighter. The two checks together still tie the sweep to the independent computation.

The bound should not be much tighter than that. A Julian Date near 2.46 million held in a double has steps of about 4.7e-10 days, or 40 microseconds, and the Earth turns about 0.0006" in that time. Two correct computations may round differently by such a step. The fits are declared to hold to about 2e-7", so they do not set the limit. With 0.01" there is room for rounding, while a real mistake in time or site still shows.

Azimuth cannot be compared on its own, because near the zenith a tiny shift on the sky becomes a large change of azimuth. I want one function for the angle between two directions, used for both azimuth with elevation and right ascension with declination. BodyOffArcsec already contains the right formula, the haversine, so SeparationArcsec takes it over and BodyOffArcsec calls it. The bounds on the bodies are not touched.

ElongationDeg and the catalogue-offset test use the arc cosine instead. That is adequate for degrees and arc-minutes but not for this purpose. At 0.01" the cosine differs from 1 by about 1.2e-15, only some ten steps of a double just below 1, so a single rounding step shifts the angle by several percent. Both places can use the shared function as well, and the 0.27 degree condition and the arc-minute limits keep their meaning. I cap the argument of the arc sine at 1, because opposite directions could round just above it. A NaN input then gives 180 degrees, which still fails every upper bound on an offset.

The comparison is a template over anything with ra, dec, lon, lat and height. The two reference types are different structs that share those members, and a small local struct covers the cases written by hand. The alternative, copying the two calls and the two comparisons into each test, would invite them to drift apart.

In the first suite a new sweep is asked for the same instant three times. The first answer comes from a sweep without history, and the later ones may come from whatever it has kept. A separate test then takes a single sweep through all of kOfDateReferences and back again in reverse order, so that each place is computed after a different neighbour. Another test alternates a base case with cases that differ from it in right ascension, declination, longitude or latitude, at three times, and it includes a site at latitude 89.9.

Long runs need their own test, since the references are isolated instants. Twenty days by half hours is 961 places and is longer than two spans of eight days, so it passes from one fit to the next as well as over many midnights. Going back in steps of seven half hours makes the sweep return to days it has probably already dropped. The start date, 2026 December 1, is close to the instant that the catalogue-offset test uses.

The time scales change their rule at certain dates, and a fit made over a day must not carry the old rule across. I take two days by quarter hours from 1950 March 20, where there is only Delta T, from 1959 December 31, where UTC begins at the next midnight, and from 2016 December 31, where TT - UTC goes from 68.184 s to 69.184 s. The test also asserts that FromLeapSeconds is false on the 1959 day and true a day and a half later, so that the crossing it is named for really takes place.

The IERS case is where a fault would be largest. Suppose a reference has UT1 - UTC of -0.4 s and a sweep ignores it. The hour angle is then wrong by about 6", and a source on the celestial equator is displaced by the same amount. Under the present lines this passes, because only the single place is computed. Under the new lines the separation of about 6" is compared with 0.01" and the test fails. A correct sweep gives a separation close to zero in both situations.

I also drop the table in the middle of that test and ask the same sweep again. It must then agree with the single place at UT1 = UTC and without polar motion, which shows that the kept pole and time go with the table. Ut1 itself is checked before and after: within 1e-4 s of dut1 with the table, which leaves room for the resolution of a Julian Date, and equal to ut without it. TearDown already clears the table, so clearing it early does no harm to the next case.

The sweep also serves the way back from an apparent place, through the overload of AstrometricOfApparent that takes one. For this I follow Cyg A by ten-day steps through 2026. The single form must return the catalogue place within 0.5". What remains is the diurnal aberration, about 0.2" at latitude 50, and a deflection of less than 0.01", since the source stays at least 59 degrees from the Sun. Tau A would be a poor choice, because the Sun passes close to it in June. The sweep form must then match the single form within the same 0.01".

No expected value here is copied from the program's output. Each bound follows from the size of a known effect, from the resolution of a double or from a rule that the neighbouring tests already state. When a sweep check fails, its message gives the source, the site's latitude and the days from J2000.0, because a raw Julian Date printed with six digits would not identify the instant. The one new include is iterator, for walking the references in both directions.

@@ -1,7 +1,7 @@
 // Places of date: fixed sources against an independent computation of the
-// observed place (python3-erfa, eraAtco13), the Sun, the planets and the Moon
-// against the Swiss Ephemeris at the true TT, the time scales, and the
-// system's own time zone.
+// observed place (python3-erfa, eraAtco13), the places of a sweep against the
+// single ones, the Sun, the planets and the Moon against the Swiss Ephemeris
+// at the true TT, the time scales, and the system's own time zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "Calendar.h"
@@ -29,6 +30,41 @@
 
 namespace {
 
+// The angle between two directions (longitude and latitude, radians), arcsec:
+// by the haversine, which keeps its digits at the smallest angles.
+double SeparationArcsec(double lon1, double lat1, double lon2, double lat2) {
+    const double x = std::sin((lat1 - lat2) / 2);
+    const double y = std::sin((lon1 - lon2) / 2);
+    const double s = std::sqrt(x * x + std::cos(lat1) * std::cos(lat2) * y * y);
+    return 2 * std::asin(std::min(1.0, s)) / kArcsec;
+}
+
+// A fixed source (degrees) and the site it is seen from (degrees, positive
+// west and north; metres), named as in the references.
+struct SourceFromSite {
+    double ra, dec, lon, lat, height;
+};
+
+// How far a sweep's place may lie from the single one, arcsec: the fits hold
+// to 2e-7", but the Earth turns 0.0006" in the last digit of a Julian Date.
+constexpr double kSweepArcsec = 0.01;
+
+// The sweep's place of r (a reference or a SourceFromSite) at ut is the one
+// ObservedPlaceOfDate gives, on the sky and among the stars.
+template <class Reference>
+void ExpectSweepGivesTheSinglePlace(OfDateSweep& sweep, const Reference& r, double ut) {
+    double az = 0, el = 0, ra = 0, dec = 0;
+    ObservedPlaceOfDate(r.ra * kDeg, r.dec * kDeg, r.lon, r.lat, r.height, ut, az, el, ra, dec);
+    double sweepAz = 0, sweepEl = 0, sweepRa = 0, sweepDec = 0;
+    sweep.ObservedPlace(r.ra * kDeg, r.dec * kDeg, r.lon, r.lat, r.height, TimeScalesOf(ut),
+                        sweepAz, sweepEl, sweepRa, sweepDec);
+    EXPECT_LT(SeparationArcsec(sweepAz * kDeg, sweepEl * kDeg, az * kDeg, el * kDeg),
+              kSweepArcsec)
+        << r.ra << " " << r.dec << " site " << r.lat << ", J2000.0 + " << ut - J2000 << " d";
+    EXPECT_LT(SeparationArcsec(sweepRa, sweepDec, ra, dec), kSweepArcsec)
+        << r.ra << " " << r.dec << " site " << r.lat << ", J2000.0 + " << ut - J2000 << " d";
+}
+
 // The clock reading of UTC hours (zone UT) on a day, as a Julian Date.
 double UtJd(int y, int m, int d, double hours) {
     return JulianDay({y, m, d + hours / 24.0});
@@ -59,9 +95,70 @@
     EXPECT_NEAR(daz, az, 1e-9);
     const double h = el * kDeg;
     EXPECT_NEAR(del, (h > 0 ? h + Refraction(h) : h) / kDeg, 1e-9);
+
+    // Through a sweep: a new one, then again with what it has kept.
+    OfDateSweep sweep;
+    for (int pass = 0; pass < 3; ++pass)
+        ExpectSweepGivesTheSinglePlace(sweep, r, UtJd(r.year, r.month, r.day, r.hours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erfa, FixedSourcesOfDate, ::testing::ValuesIn(kOfDateReferences));
+
+// A sweep keeps its fits, the site, the pole and the source from one instant
+// to the next: it must give the single place whatever it was asked before.
+TEST(SweepOfDate, KeepsNothingOfOneReferenceForTheNext) {
+    OfDateSweep sweep;
+    const auto check = [&sweep](const OfDateReference& r) {
+        ExpectSweepGivesTheSinglePlace(sweep, r, UtJd(r.year, r.month, r.day, r.hours));
+    };
+    std::for_each(std::begin(kOfDateReferences), std::end(kOfDateReferences), check);
+    std::for_each(std::rbegin(kOfDateReferences), std::rend(kOfDateReferences), check);
+}
+
+TEST(SweepOfDate, TakesEachChangeOfSourceOrSite) {
+    const SourceFromSite base{83.6328631, 22.0143489, -15, 50, 250};
+    const SourceFromSite changed[] = {
+        {299.8681667, 22.0143489, -15, 50, 250},    // the right ascension alone
+        {83.6328631, -28.8048772, -15, 50, 250},    // the declination
+        {83.6328631, 22.0143489, 120.5, 50, 250},   // the longitude
+        {83.6328631, 22.0143489, -15, -25.9, 250},  // the latitude
+        {83.6328631, 22.0143489, -15, 89.9, 250},   // beside the pole
+        {299.8681667, 40.7338611, 70, -60, 3000},   // all of them
+    };
+    const double ut = UtJd(2026, 12, 11, 12.0);
+    OfDateSweep sweep;
+    for (const SourceFromSite& c : changed)
+        for (const double days : {0.0, 0.25, 40.0}) {
+            ExpectSweepGivesTheSinglePlace(sweep, base, ut + days);
+            ExpectSweepGivesTheSinglePlace(sweep, c, ut + days);
+            ExpectSweepGivesTheSinglePlace(sweep, base, ut + days);
+        }
+}
+
+// Twenty days by half hours, more than two of the sweep's spans of eight
+// days, and back in longer steps.
+TEST(SweepOfDate, FollowsASourceOverTwentyDaysAndBack) {
+    const SourceFromSite tauA{83.6328631, 22.0143489, -15, 50, 250};
+    const double first = UtJd(2026, 12, 1, 0.0);
+    OfDateSweep sweep;
+    for (int i = 0; i <= 960; ++i) ExpectSweepGivesTheSinglePlace(sweep, tauA, first + i / 48.0);
+    for (int i = 960; i >= 0; i -= 7)
+        ExpectSweepGivesTheSinglePlace(sweep, tauA, first + i / 48.0);
+}
+
+// Two days by quarter hours: on Delta T alone, over the beginning of UTC in
+// 1960, and over the leap second of 2016 December 31.
+TEST(SweepOfDate, CrossesTheChangesOfTheTimeScales) {
+    const SourceFromSite cygA{299.8681667, 40.7338611, -15, 50, 250};
+    const double beforeUtc = UtJd(1959, 12, 31, 0.0);
+    EXPECT_FALSE(TimeScalesOf(beforeUtc).FromLeapSeconds);
+    EXPECT_TRUE(TimeScalesOf(beforeUtc + 1.5).FromLeapSeconds);
+    for (const double first : {UtJd(1950, 3, 20, 0.0), beforeUtc, UtJd(2016, 12, 31, 0.0)}) {
+        OfDateSweep sweep;
+        for (int i = 0; i <= 192; ++i)
+            ExpectSweepGivesTheSinglePlace(sweep, cygA, first + i / 96.0);
+    }
+}
 
 // With an IERS table in use (rows of the IERS-B series): UT1 - UTC and the
 // pole as astropy's IERS_B table interpolates them, and the observed place
@@ -94,6 +191,15 @@
               0.5);
     EXPECT_LT(std::fabs(dec / kDeg - r.appDecDeg) * 3600.0, 0.5);
     EXPECT_EQ(Ut1Source(ut), "the IERS table eopc04-sample");
+
+    // A sweep takes UT1 and the pole from the table as the single place does,
+    // and lets both go with the table.
+    OfDateSweep sweep;
+    EXPECT_NEAR((TimeScalesOf(ut).Ut1 - ut) * 86400.0, r.dut1, 1e-4);
+    ExpectSweepGivesTheSinglePlace(sweep, r, ut);
+    UseEarthOrientation(nullptr);
+    EXPECT_DOUBLE_EQ(TimeScalesOf(ut).Ut1, ut);
+    ExpectSweepGivesTheSinglePlace(sweep, r, ut);
 }
 
 INSTANTIATE_TEST_SUITE_P(IersB, FixedSourcesOfDateWithEop,
@@ -113,10 +219,7 @@
         EXPECT_TRUE(PlanetEphemeris(shipped, r.lon, r.lat, 0.0, r.height, r.body, r.year,
                                     r.month, r.day, r.hours, lst, az, el, ra, dec, jd, true)
                         .Usable);
-    const double x = std::sin((dec - r.decDeg * kDeg) / 2);
-    const double y = std::sin((ra - r.raDeg * kDeg) / 2);
-    return 2 * std::asin(std::sqrt(x * x + std::cos(dec) * std::cos(r.decDeg * kDeg) * y * y)) /
-           kArcsec;
+    return SeparationArcsec(ra, dec, r.raDeg * kDeg, r.decDeg * kDeg);
 }
 
 // On the sky, within what the README states as measured: the series' own
@@ -141,9 +244,7 @@
                     r.hours, lst, az, el, ra, dec, jd, true);
     PlanetEphemeris(shipped, r.lon, r.lat, 0.0, r.height, 0, r.year, r.month, r.day, r.hours, lst,
                     az, el, sunRa, sunDec, jd, true);
-    return std::acos(std::sin(dec) * std::sin(sunDec) +
-                     std::cos(dec) * std::cos(sunDec) * std::cos(ra - sunRa)) /
-           kDeg;
+    return SeparationArcsec(ra, dec, sunRa, sunDec) / 3600.0;
 }
 
 }  // namespace
@@ -218,11 +319,29 @@
         double az, el, ra, dec;
         ObservedPlaceOfDate(c.ra * kDeg, c.dec * kDeg, -15, 50, 250, UtJd(2026, 12, 11, 12.0), az,
                             el, ra, dec);
-        const double d0 = c.dec * kDeg;
-        const double sep = std::acos(std::sin(d0) * std::sin(dec) +
-                                     std::cos(d0) * std::cos(dec) * std::cos(ra - c.ra * kDeg));
-        EXPECT_GT(sep / kDeg * 60, c.minArcmin) << c.ra;
-        EXPECT_LT(sep / kDeg * 60, c.maxArcmin) << c.ra;
+        const double arcmin = SeparationArcsec(ra, dec, c.ra * kDeg, c.dec * kDeg) / 60.0;
+        EXPECT_GT(arcmin, c.minArcmin) << c.ra;
+        EXPECT_LT(arcmin, c.maxArcmin) << c.ra;
+    }
+}
+
+// The way back, from the apparent place to the catalogue's, alone and with
+// the slow parts of a sweep. Cyg A is never nearer than 59 degrees to the
+// Sun: what is left in is the diurnal aberration (0.2" at this site) and less
+// than 0.01" of deflection.
+TEST(SweepOfDate, TakesTheApparentPlaceBackToTheCatalogueThroughTheYear) {
+    const double alpha = 299.8681667 * kDeg, delta = 40.7338611 * kDeg;
+    OfDateSweep sweep;
+    for (int day = 0; day <= 360; day += 10) {
+        const double ut = UtJd(2026, 1, 1, 12.0) + day;
+        double az, el, ra, dec;
+        ObservedPlaceOfDate(alpha, delta, -15, 50, 250, ut, az, el, ra, dec);
+        double singleRa = ra, singleDec = dec, sweepRa = ra, sweepDec = dec;
+        AstrometricOfApparent(ut, singleRa, singleDec);
+        AstrometricOfApparent(ut, sweepRa, sweepDec, sweep);
+        EXPECT_LT(SeparationArcsec(singleRa, singleDec, alpha, delta), 0.5) << "day " << day;
+        EXPECT_LT(SeparationArcsec(sweepRa, sweepDec, singleRa, singleDec), kSweepArcsec)
+            << "day " << day;
     }
 }
 
